The autostart tests check the text of the desktop entry and what renewal leaves on disk, but they never check which program an existing entry is read back as starting. Renewal rests on that answer. If a path with spaces, dollar signs or backslashes were unescaped wrongly, renewal would still rewrite the entry and the tests would still pass.

Please have the tests pin down the answer of `entry_program` for paths that need quoting, for missing and edited entries, for an entry that has just been renewed, and for a session without an autostart folder. Existing checks must stay as they are.

The autostart port has two directions. `enable` writes a desktop entry for a program, and `entry_program` reads the entry and answers the program it starts, or nothing when the entry is missing or was edited. The tests cover the first direction well, but they reach the second only indirectly, through what `renew_autostart_entry` leaves on disk. I want the reading direction checked by value.

The gap is easiest to see in the renewal case whose path needs quoting. The entry is written for the path made of `/home/a b/`, `$x`, a backquoted `q` and a quoted `tovarine` with a trailing backslash, and the expected file afterwards is `ours`. Renewal is documented to rewrite an entry of ours that starts another program than the running one. Any wrong path, for example one that keeps its escaping backslashes, also differs from `/usr/bin/tovarine`, so the file would end up as `ours` all the same. The present check cannot tell a correct reading from a garbled one.

The quoting test has the same one-sidedness. For `/x/back\slash` it looks for an Exec line with four backslashes in the result of `autostart_entry_text`, and it stops there. With the new lines, the same path is also written to the entry through `enable`, and `entry_program` has to answer `/x/back\slash` with its single backslash. For `/home/a b/tovarine` the answer has to contain the space and no quotes. Two layers of escaping are easy to undo in the wrong order, so these paths are the right inputs for a round trip.

I read the entry back through a separate object, made for `/usr/bin/another`. If the object that wrote the entry also read it, an implementation that simply answered its own program would pass. With a different program in the reader, the answer can only come from the file. In the same loop I check that `program` on the writing object gives the path it was made with, because that is the other half of the comparison that renewal probably makes.

The round trip belongs in the existing loop rather than in a test of its own. The table already holds the interesting paths, and a second table would have to be kept in step with it. The cost is that this test now touches the shared entry file, so it has to clear up after itself. I use EXPECT inside the loop, so a failed check still reaches the final `disable`, and that call is itself expected to succeed.

In the renewal table I add one expected value per case, `starts`, which is compared before renewal runs. For "written by another copy" it is `build_tree`, for the quoted path it is that path, and for "written by this copy" it is `/usr/bin/tovarine`. For the removed entry and the edited ones it is a nullopt. Asking before renewal matters, because afterwards the first three entries all start the same program and the difference between them is gone.

The loop also asks once more after renewal. An entry that was read as one of ours must now start `/usr/bin/tovarine`, and an entry that gave no program must still give none. I derive this from `starts` instead of giving the table another column, since the rule is the same for each row. The comparison of the file with `c.after` stays, so the new checks only add to it.

I also add one edited form to the table: an entry whose last key, the `X-GNOME-Autostart-enabled` line, has been taken out. The port promises a program only when the entry reads exactly as `enable` writes it, and so far the edited rows only put something in. A reader that looked no further than the Exec line would answer `build_tree` here, and renewal would then overwrite the user's change. The expected answer is a nullopt and an unchanged file. I place this row before the X-Delay one, because the comment above the table refers to the last case.

The remaining edge is a session without an autostart folder. The `nowhere` object already has to answer false from `is_enabled` and fail in `enable`. With no folder there can be no entry, so `entry_program` has to give nothing. `program` should still answer `/usr/bin/tovarine`, because the running program does not depend on where the entry would go.

For the empty answers outside the table I use `has_value`, which reads plainly, while the table compares whole optionals so that a failure prints both sides. The program itself needs no change, since every expectation follows from what the port documents. The comment at the top should mention the new subject, and the comment above the renewal table has to explain `starts`, because a nullopt there no longer always means that there is no file.

@@ -2,7 +2,8 @@
  * Exercises starting at login through a desktop entry in the XDG autostart folder. The first test
  * drives enable, disable and is_enabled as command strings and checks the resulting file; the
  * others cover the quoting of the program path, how the folder follows from the environment, and
- * which existing entries renewal rewrites. The tests share one entry path and the process
+ * which existing entries renewal rewrites. Along the way they check entry_program, the program
+ * that an entry is read back as starting. The tests share one entry path and the process
  * environment, so they clear the entry and put the variable back when done.
  */
 #include <gtest/gtest.h>
@@ -81,11 +82,23 @@
         {"/x/$HOME/`id`/\"q\"", "Exec=\"/x/\\\\$HOME/\\\\`id\\\\`/\\\\\"q\\\\\"\"\n"},
         {"/x/back\\slash", "Exec=\"/x/back\\\\\\\\slash\"\n"},
     };
+    // Each entry is also read back, through an object made for another program: the answer then has
+    // to come from the file and not from the path the object was given.
+    const std::filesystem::path folder = config_home() / "autostart";
+    StateFileWriter writer;
+    auto reader = platform::make_xdg_autostart(writer, folder, "/usr/bin/another");
     for (const QuoteCase& c : cases) {
         SCOPED_TRACE(c.program);
         std::string text = platform::autostart_entry_text(c.program);
         EXPECT_NE(text.find(c.exec_line), std::string::npos) << text;
+
+        auto written = platform::make_xdg_autostart(writer, folder, c.program);
+        EXPECT_EQ(written->program(), c.program);
+        EXPECT_TRUE(written->enable().ok());
+        EXPECT_EQ(reader->entry_program(), std::optional<std::string>(c.program));
     }
+    // The checks in the loop are EXPECTs, so a failed one still gets here and clears the entry.
+    EXPECT_TRUE(reader->disable().ok());
 }
 
 TEST(XdgAutostart, FolderFollowsTheEnvironment) {
@@ -108,6 +121,9 @@
     StateFileWriter writer;
     auto nowhere = platform::make_xdg_autostart(writer, std::nullopt, "/usr/bin/tovarine");
     EXPECT_FALSE(nowhere->is_enabled());
+    // Without a folder there is no entry to read, but the running program is still known.
+    EXPECT_FALSE(nowhere->entry_program().has_value());
+    EXPECT_EQ(nowhere->program(), "/usr/bin/tovarine");
     EXPECT_EQ(error_of(nowhere->enable()), std::optional<std::string>("The autostart folder cannot be determined"));
 }
 
@@ -124,21 +140,25 @@
     // replaces that one character, so the line ends in tovarine" --hidden. This relies on Terminal
     // coming right after Exec.
     with_arguments.replace(with_arguments.find("\"\nTerminal"), 1, "\" --hidden");
-    // A nullopt stands for no file, before or after renewal. The last case cuts off the first 16
-    // characters, the 15 of [Desktop Entry] and its newline, to slip X-Delay in between the header
-    // and the rest.
+    const std::string quoted_path = "/home/a b/$x/`q`/\"tovarine\"\\";
+    const std::string without_last_key = theirs.substr(0, theirs.find("X-GNOME-Autostart-enabled"));
+    // A nullopt in before or after stands for no file. starts is the program read back from the
+    // entry before renewal, a nullopt where the file is missing or was edited. The last case cuts
+    // off the first 16 characters, the 15 of [Desktop Entry] and its newline, to slip X-Delay in
+    // between the header and the rest.
     struct Case {
         const char* name;
-        std::optional<std::string> before, after;
+        std::optional<std::string> before, starts, after;
     } cases[] = {
-        {"written by another copy", theirs, ours},
-        {"written by another copy at a path that needs quoting",
-         platform::autostart_entry_text("/home/a b/$x/`q`/\"tovarine\"\\"), ours},
-        {"written by this copy", ours, ours},
-        {"removed by the user", std::nullopt, std::nullopt},
-        {"edited: other arguments", with_arguments, with_arguments},
-        {"edited: switched off", theirs + "Hidden=true\n", theirs + "Hidden=true\n"},
-        {"edited: another key before Exec", "[Desktop Entry]\nX-Delay=5\n" + theirs.substr(16),
+        {"written by another copy", theirs, build_tree, ours},
+        {"written by another copy at a path that needs quoting", platform::autostart_entry_text(quoted_path),
+         quoted_path, ours},
+        {"written by this copy", ours, "/usr/bin/tovarine", ours},
+        {"removed by the user", std::nullopt, std::nullopt, std::nullopt},
+        {"edited: other arguments", with_arguments, std::nullopt, with_arguments},
+        {"edited: switched off", theirs + "Hidden=true\n", std::nullopt, theirs + "Hidden=true\n"},
+        {"edited: last key taken out", without_last_key, std::nullopt, without_last_key},
+        {"edited: another key before Exec", "[Desktop Entry]\nX-Delay=5\n" + theirs.substr(16), std::nullopt,
          "[Desktop Entry]\nX-Delay=5\n" + theirs.substr(16)},
     };
     StateFileWriter writer;
@@ -152,8 +172,14 @@
             std::filesystem::create_directories(folder);
             std::ofstream(entry, std::ios::binary) << *c.before;
         }
+        // Asked before renewal, which may replace the entry.
+        EXPECT_EQ(running->entry_program(), c.starts);
         renew_autostart_entry(*running);
         EXPECT_EQ(read_file(entry), c.after);
+        // An entry of ours now starts the running program; any other still names none.
+        std::optional<std::string> renewed;
+        if (c.starts) renewed = "/usr/bin/tovarine";
+        EXPECT_EQ(running->entry_program(), renewed);
     }
     std::filesystem::remove(entry);
 }
